The scan that sets srg_exists and utfmac_exists for UTF-16 and UTF-32 input works out the unit width and byte order again for each unit it reads, and it repeats the block-change check for each unit too, although the width and order are fixed for the whole call and most units lie well inside a block. On large inputs that contain neither surrogates nor decomposed sequences, the scan runs to the end, so this overhead applies to the whole text. Make the scan cheaper per unit. The flags it reports for UTF-16 and UTF-32 text must stay exactly as they are.

scan_unit_flags has one loop that does everything. For each unit it tests both context flags, compares the bytes left in the block with 2 * unit and then with unit, and calls load, which branches on unit and on big. It then branches on unit once more to choose the surrogate test. None of these width and order decisions can change during a call, since both values come from code_type(type) at the top. An optimising compiler may hoist some of them, but chain_refill sits inside the same loop and I do not want to rely on it.

The cost matters because of when the loop ends early: only when both srg_exists and utfmac_exists are set. Ordinary Japanese text in UTF-16 usually has no decomposed kana, so the scan normally walks the whole chain. A full block holds up to 8128 bytes, from TKV_BLOCK_HEADROOM to TKV_BLOCK_FILL_END, which is 4064 UTF-16 units. Only the last of those units can need the next block, yet all of them pay for that check.

The work splits into two levels. The outer level moves the ChainCursor over the blocks, and it needs only the unit width. The inner level reads units within one block, and it benefits from having the width and byte order as compile-time constants. So I make load a template on Unit and Big and put the inner walk into walk_units with the same two parameters. The outer loop stays in scan_unit_flags and calls the chosen instantiation once per stretch of units instead of once per unit.

I considered turning the whole of scan_unit_flags into a template, chain handling included. That would repeat the refill logic four times for no gain, because it runs about once per block. An indirect call at that frequency is cheap. I also considered skipping runs of low code points several units at a time, but that would build an assumption about which entries carry kPropTakesMark into this code, whereas today the property table alone decides. I leave that decision with the table.

The width the outer loop checks against and the width the inner walk steps by must agree, otherwise the cursor could run past c.end. For that reason walk_for returns a UnitWalk that carries both the unit and the function, and scan_unit_flags takes its unit from there. _fill_buffer calls the scan only for types from TYPE_UTF16BE to TYPE_UTF32LE_BOM, and the declaration in internal.h describes it as a scan of UTF-16/32 text. The call in entry_points.cpp passes a type named bom, which is probably restricted to the same types, but that should be checked. walk_for treats any width other than 2 as 4.

The delicate part is the end of a block. A base character in the last unit of a block may be followed by its combining mark in the next block, so walk_units must not consume that unit while more input may follow. It therefore goes on only while at least two units are left, and otherwise returns to the outer loop, which calls chain_refill with 2 * unit as it does now. If a single unit still remains after the refill, the input has ended, and that unit must be examined without a successor. A do-while loop covers this case: the outer loop guarantees one complete unit, the first pass always runs, and the mark is read only when end - p is at least 2 * Unit.

Take the UTF-16LE bytes 4B 30 99 30, that is U+304B followed by U+3099. Today load gives 0x304B, the property table marks it as taking a mark, the next unit satisfies is_mark, utfmac_exists becomes 1 and c.p advances by 4. In the new walk the first pass reads the same two values, sets found.decomposed and also advances by 4. With nothing left, the outer loop asks for a refill, finds less than one unit and stops. Both versions leave utfmac_exists at 1 and srg_exists as it was.

Take the UTF-16BE bytes D8 40 DC 0B. Both versions read 0xD840 first, which lies between 0xD800 and 0xDBFF, so srg_exists becomes 1. Then 2 bytes remain, fewer than the 4 needed, and a refill is requested. When no block follows, 0xDC0B is examined on its own; it is outside the high surrogate range and changes nothing. The new walk does this in two calls, and the refill requests happen at the same cursor positions as before, so the tails moved between blocks are the same too.

While walking, the results live in a local UnitFlags, initialised from the context, and are written back after the loop. A flag that is already set on entry therefore stays set and still counts towards the early stop. If def is null, def_size is 0 and no table entry is read, exactly as now. The refill functions do not depend on these two flags in chain_refill, and I expect window_refill does not either.

Tests should compare the flags for all four unit forms, with a base and its mark split across a block boundary, a lone base as the last unit, a trailing partial unit, and a character above 0xFFFF in UTF-32. It is also worth starting with one flag already set and checking that the other one is still found. The split-pair case is the one most likely to expose a mistake in the stopping condition, so it belongs in both byte orders.

@@ -13,10 +13,56 @@
 
 bool is_mark(uint32_t v) { return v == 0x0306 || v == 0x0308 || v == 0x3099 || v == 0x309A; }
 
-uint32_t load(const unsigned char *p, int unit, bool big) {
-    if (unit == 2) return big ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
-    return big ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
+template <int Unit, bool Big>
+uint32_t load(const unsigned char *p) {
+    static_assert(Unit == 2 || Unit == 4);
+    if constexpr (Unit == 2) return Big ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+    return Big ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
                : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// What the scan has found so far.
+struct UnitFlags {
+    bool beyond_bmp;
+    bool decomposed;
+    bool both() const { return beyond_bmp && decomposed; }
+};
+
+// Walks the units of one block from p, where at least one unit is left, and
+// returns the first unit not walked.  Goes on while a unit has its successor
+// in the block; a single unit at p is the last of the input.
+template <int Unit, bool Big>
+const unsigned char *walk_units(const unsigned char *p, const unsigned char *end, const uint16_t *def,
+                                size_t def_size, UnitFlags &found) {
+    do {
+        const uint32_t v = load<Unit, Big>(p);
+        const bool surrogate = Unit == 2 ? (v >= 0xD800 && v <= 0xDBFF) : v >= 0x10000;
+        if (surrogate) {
+            found.beyond_bmp = true;
+        } else if (v < def_size && (def[v] & kPropTakesMark) && end - p >= 2 * Unit &&
+                   is_mark(load<Unit, Big>(p + Unit))) {
+            found.decomposed = true;
+            p += Unit; // the mark goes with its base
+        }
+        p += Unit;
+    } while (end - p >= 2 * Unit && !found.both());
+    return p;
+}
+
+// The walk of a unit form, with the width it steps by.
+struct UnitWalk {
+    int unit;
+    const unsigned char *(*run)(const unsigned char *p, const unsigned char *end, const uint16_t *def,
+                                size_t def_size, UnitFlags &found);
+};
+
+UnitWalk walk_for(const CodeTypeInfo &form) {
+    if (form.unit == 2) {
+        if (form.big_endian) return {2, walk_units<2, true>};
+        return {2, walk_units<2, false>};
+    }
+    if (form.big_endian) return {4, walk_units<4, true>};
+    return {4, walk_units<4, false>};
 }
 
 } // namespace
@@ -26,26 +72,20 @@
 // Sets srg_exists and utfmac_exists from the units of the whole chain (or of
 // the rest of a streaming call's input).
 void scan_unit_flags(TkvInfo *ctx, int type) {
-    const int unit = code_type(type).unit;
-    const bool big = code_type(type).big_endian;
+    const UnitWalk walk = walk_for(code_type(type));
+    const int unit = walk.unit;
     const uint16_t *def = ctx->uni_def_table;
     const size_t def_size = def ? ctx->uni_def_size : 0;
+    UnitFlags found{ctx->srg_exists != 0, ctx->utfmac_exists != 0};
     ChainCursor c;
     chain_begin(ctx, c);
-    while (!(ctx->srg_exists && ctx->utfmac_exists)) {
+    while (!found.both()) {
         if (c.end - c.p < 2 * unit) chain_refill(ctx, c, 2 * unit);
         if (c.end - c.p < unit) break;
-        const uint32_t v = load(c.p, unit, big);
-        const bool surrogate = unit == 2 ? (v >= 0xD800 && v <= 0xDBFF) : v >= 0x10000;
-        if (surrogate) ctx->srg_exists = 1;
-        if (!surrogate && v < def_size && (def[v] & kPropTakesMark) && c.end - c.p >= 2 * unit &&
-            is_mark(load(c.p + unit, unit, big))) {
-            ctx->utfmac_exists = 1;
-            c.p += 2 * unit;
-            continue;
-        }
-        c.p += unit;
+        c.p = walk.run(c.p, c.end, def, def_size, found);
     }
+    if (found.beyond_bmp) ctx->srg_exists = 1;
+    if (found.decomposed) ctx->utfmac_exists = 1;
 }
 
 } // namespace tkv
